Output that outgrows what the editor appends by itself goes into a new document, which is requested with 128 MB of room. If that much memory cannot be had, everything that arrives afterwards is lost and the editor ends up with only the beginning, even when the whole output is far smaller than 128 MB and would have fitted. A shortage of spare room should not cost the user text. The document should be had with less room when less is available, and the output should be cut only when not even the text already collected fits.

When the collected text needs a document of its own, `Add` calls `PVT_maker.Make(kRoom, PVT_iOptions)` once. `kRoom` is 128 MB, and its comment gives the reason: the control copies the whole document each time it grows, and this room takes a 100 MB output without growing. So the figure is about speed. The code nevertheless treats it as a requirement, because a null loader sets `PVT_bFailed` immediately.

`PVT_bFailed` is final. The guard at the top of `Add` returns for every later piece, and `Finish` has no loader, so it calls `PVT_Show(SIZE_MAX, SIZE_MAX)` and shows only what `PVT_saHead` holds. The header does promise that the editor keeps the beginning when the control could not make room for all of the text. Here, though, nobody has found out whether the text fits. The code has only learned that 128 MB is too much to ask for.

Take an output of 40 MB in pieces of 1 MB, with `PVT_saHead` at 9 MB when the loader is requested, on a machine that can give 64 MB but not 128 MB. Today `Make` returns `nullptr`, `PVT_bFailed` becomes true, the remaining 31 pieces are dropped, and the user gets 9 MB of 40. With the new lines the request for 128 MB fails, the one for 64 MB succeeds, the 9 MB go in, and the other 31 MB follow without the document having to grow. The editor ends up with all 40 MB.

The way to get there is to halve the request until it succeeds, and to stop at a floor made of the head plus 1 MB. For a head of 9 MB the requests are 128, 64, 32, 16 and finally 10 MB. I prefer this to going straight to the floor, because a document that starts at 10 MB would have to grow many times for a long output, and growing is the cost that `kRoom` is there to avoid. Simply lowering `kRoom` would make every large output pay for a rare shortage. Collecting the rest in `PVT_saHead` instead would leave `Finish` to append all of it on the window thread, which is the work the separate document is meant to take away.

Copying the head in belongs to the same attempt. A loader can be made and `AddData` can still fail, since the control probably needs memory beyond the room itself, for example for its line index. In that case a smaller room may leave enough for the rest. So the helper makes the loader, fills it with the head, and releases it before trying a smaller room if the filling fails. `Add` then receives either a loader that already holds the head or `nullptr`, and it can return at once, because the current piece is part of the head.

After that, the `AddData` call at the end of `Add` only sees later pieces, with a loader that is certainly not null, so its `!PVT_bFailed` test is no longer needed. The guard at the top is what makes this safe, and I give it a comment that says why later text is ignored. If a later piece fails, the loader is still released and the head is what remains. I do not try to keep the partly filled document, because nothing in the `ILoader` interface says that it is usable after `AddData` has returned an error.

The floor also matters at the other end. If one piece brings the head to 200 MB, today's request is for 128 MB, and the document has to grow while the head is being copied in. The first request now is the larger of `kRoom` and the floor, so it is 201 MB, and it is also the only one, because the floor has already been reached. The text is the same as before when memory suffices, and for a head of up to 127 MB the first request is still exactly 128 MB.

Threading does not change. The attempts all run on the adding thread, and by then the head no longer grows, so the window thread can go on reading it. What still has to be checked is that `TLoaderMaker::Make` can be called again after it has returned `nullptr`. Its declaration suggests nothing against that, but I would confirm that its control keeps no error state from the failed request.

Tests should pin down that a large output still arrives complete, both in many small pieces and as one piece of more than 128 MB. The shortage itself is harder to provoke. A test under an address-space limit that refuses 128 MB but allows 64 MB could check that the editor holds the whole text, and one with a tighter limit that it holds exactly the head.

@@ -20,6 +20,30 @@
 // memory, by a sixth to a third of its size, which for 100 MB of text took twice as long as
 // copying the text in; this room takes a 100 MB output without growing.
 constexpr int64_t kRoom = int64_t{128} << 20;
+// The room only saves time, so when it cannot be had, less will do: at the least, the text
+// there is already and this much more.
+constexpr int64_t kLeastSpare = int64_t{1} << 20;
+
+// A loader of a new document that holds P_SAHEAD, with as much room as can be had: kRoom, or
+// half of it, and so on down to the least. nullptr when not even that fits in memory.
+ILoader* MakeFilledLoader(const TLoaderMaker& P_MAKER, int P_IOPTIONS, std::string_view P_SAHEAD) {
+    const int64_t least = static_cast<int64_t>(P_SAHEAD.size()) + kLeastSpare;
+    int64_t room = std::max(kRoom, least);
+    while (true) {
+        ILoader* const loader = P_MAKER.Make(room, P_IOPTIONS);
+        if (loader != nullptr) {
+            if (loader->AddData(P_SAHEAD.data(), static_cast<ptrdiff_t>(P_SAHEAD.size())) == 0) {
+                return loader;
+            }
+            // A smaller room may leave the memory that filling it takes besides.
+            loader->Release();
+        }
+        if (room == least) {
+            return nullptr;
+        }
+        room = std::max(room / 2, least);
+    }
+}
 
 } // namespace
 
@@ -38,6 +62,7 @@
 }
 
 void TBackgroundAppend::Add(std::string_view P_SA) {
+    // No document can take the text: Finish shows the head, and what comes after it is lost.
     if (PVT_bFailed) {
         return;
     }
@@ -50,13 +75,13 @@
             }
         }
         // The new document's buffers are allocated and touched here, not on the window thread.
-        PVT_loader = PVT_maker.Make(kRoom, PVT_iOptions);
+        // The head grows no more, so the window thread may read it meanwhile.
+        PVT_loader = MakeFilledLoader(PVT_maker, PVT_iOptions, PVT_saHead);
         PVT_bFailed = PVT_loader == nullptr;
-        // The head grows no more, so the window thread may read it meanwhile.
-        P_SA = PVT_saHead;
+        // P_SA is in the head, and so in the document.
+        return;
     }
-    if (!PVT_bFailed &&
-        PVT_loader->AddData(P_SA.data(), static_cast<ptrdiff_t>(P_SA.size())) != 0) {
+    if (PVT_loader->AddData(P_SA.data(), static_cast<ptrdiff_t>(P_SA.size())) != 0) {
         PVT_loader->Release();
         PVT_loader = nullptr;
         PVT_bFailed = true;
@@ -68,6 +93,7 @@
     if (PVT_loader != nullptr) {
         PVT_editor.ContinueInDocument(std::exchange(PVT_loader, nullptr)->ConvertToDocument());
     } else {
+        // The head is the whole text, or the beginning of one that no document could take.
         PVT_Show(SIZE_MAX, SIZE_MAX);
     }
 }
